The facts about the install dialog's controls are spread out and repeated. The file of each setup program stands at the top, but the show mode that belongs to it is buried in the click handlers, which are near copies of each other. The two wide setup buttons repeat the same left edge, width and height as bare numbers, and the About action is assembled step by step in the constructor. Each of these should be stated in one place, so that a setup or the layout can be adjusted without hunting for matching values. Behaviour, texts, positions and object names must stay exactly as they are.

The start of a setup program takes two facts, a file and a `ShowMode`, and the present code keeps them apart. `kDataAccessSetup` and `kProductSetup` hold only paths, while `ShowMode::Normal` and `ShowMode::Hidden` appear inside the lambdas connected to `QPushButton::clicked`. The comment that accounts for the hidden mode, that the product's setup opens its own windows, also sits in the constructor, away from the path it talks about. Anyone who changes a setup has to look in both places and match them by name.

The two connections have the same shape: same signal, same receiver, and a lambda that forwards a file and a mode to `StartAndReport`. Only the button and the two arguments differ. I want the file and mode to travel together as one value, so I add a small struct, `SetupProgram`, and turn the two string constants into constants of that type. The comment about the product's own windows then stands directly above the constant whose mode it justifies, and the comment about the current directory moves to the `file` member, where it covers both paths.

For the connections I use a local lambda, `startOnClick`, which takes a button and a `SetupProgram`. `StartAndReport` is a private member whose signature is declared in the header as a file and a mode, so I leave it alone and unpack the struct at the call. A free function would not have access to that member, and a new private member would mean touching the header for two short calls. The lambda in the constructor already has `this` and the needed access, so it is the smallest thing that removes the copy.

The one lifetime question is what the inner lambda captures, because it runs long after `startOnClick` returns. I capture `setup` by value. A reference to a namespace-scope constant would also survive, but it would break quietly if someone later passed a temporary. The cost is one small string copy per button when the dialog is built. Clicking the product button calls `StartAndReport` with `"DATA/prodinst.exe"` and `ShowMode::Hidden` today, and it does so afterwards too; the data access button likewise keeps `"DATA/mdac_typ.exe"` and `ShowMode::Normal`.

The layout constants have a similar problem. `kDataAccessRect` and `kProductRect` both spell out left 7, width 181 and height 16, and `kExitRect` repeats the 16. The 181 is not independent either: the dialog is 195 units wide, and 195 minus two margins of 7 is 181. If someone widens `kDialogSize`, nothing tells them that two other numbers have to follow. I name the margin and the button height, and let `SetupButtonRect` derive the width from `kDialogSize`, so a setup button only states its top.

With those definitions `SetupButtonRect(kMargin)` gives `QRect(7, 7, 181, 16)` and `SetupButtonRect(27)` gives `QRect(7, 27, 181, 16)`, which are exactly the present rectangles. Everything involved is `constexpr`, so the constants stay compile-time values with the same names and types, and the code that places the buttons does not need to know. I do not derive the left edge of the exit button. It looks centred, but (195 - 60) / 2 is 67 in integer arithmetic and the present value is 68, so a formula would shift the button by one unit. It keeps its literal 68, 48 and 60, and shares only the height.

The About action is the remaining piece built by hand. `AddButton` already creates a child, names it through `QString::fromLatin1` and returns it, whereas the constructor creates the `QAction`, sets its object name, sets its shortcut and adds it to the dialog in separate statements. `AddContextAction` gives the action the same treatment, leaving the constructor with the text, the name, the shortcut and the connection. It has a single caller, so it removes no copy. Its value is that the constructor states what the action is and connects it, just as it does for the buttons.

One order changes: the action is now added to the dialog before its `triggered` signal is connected, not after. Nothing can trigger it between those two statements in the constructor, so this has no visible effect. `setContextMenuPolicy` stays in the constructor, because it is a property of the dialog and not of one action, and the comment on the context menu and F1 remains true above it.

Tests should pin what must not move. With a scripted `StartFunction`, a click on each setup button should record the exact file and mode pair, which would catch swapped constants. The button geometry can be compared with `CDialogUnits` conversions of the literal rectangles, so that an error in the derived width shows up. For the action, it is enough to check that `aboutAction` is among the dialog's actions and still carries the F1 shortcut. Any existing test that finds these controls by object name should probably need no change, since the names are the same.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Relative to the current directory: the launcher is started from the folder that holds DATA.
-const std::string kDataAccessSetup = "DATA/mdac_typ.exe";
-const std::string kProductSetup = "DATA/prodinst.exe";
+// A setup program the dialog can start, and how it is meant to appear.
+struct SetupProgram {
+    // Relative to the current directory: the launcher is started from the folder that holds DATA.
+    std::string file;
+    ShowMode mode;
+};
+
+const SetupProgram kDataAccessSetup{"DATA/mdac_typ.exe", ShowMode::Normal};
+// The product's setup opens its own windows.
+const SetupProgram kProductSetup{"DATA/prodinst.exe", ShowMode::Hidden};
 
 constexpr QSize kDialogSize(195, 70);
-constexpr QRect kDataAccessRect(7, 7, 181, 16);
-constexpr QRect kProductRect(7, 27, 181, 16);
-constexpr QRect kExitRect(68, 48, 60, 16);
+constexpr int kMargin = 7;
+constexpr int kButtonHeight = 16;
+
+// The setup buttons span the dialog between its side margins.
+constexpr QRect SetupButtonRect(int top)
+{
+    return QRect(kMargin, top, kDialogSize.width() - 2 * kMargin, kButtonHeight);
+}
+
+constexpr QRect kDataAccessRect = SetupButtonRect(kMargin);
+constexpr QRect kProductRect = SetupButtonRect(27);
+constexpr QRect kExitRect(68, 48, 60, kButtonHeight);
 
 QPushButton* AddButton(QWidget* dialog, const CDialogUnits& units, const QString& text,
                        const char* objectName, QRect rect)
@@ -29,6 +45,17 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(units.ToPixels(rect));
     return button;
+}
+
+// The action appears in the dialog's context menu once the dialog shows its actions there.
+QAction* AddContextAction(QWidget* dialog, const QString& text, const char* objectName,
+                          const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -51,20 +78,19 @@
     dataAccess->setDefault(true);
     dataAccess->setFocus();
 
-    connect(dataAccess, &QPushButton::clicked, this,
-            [this] { StartAndReport(kDataAccessSetup, ShowMode::Normal); });
-    // The product's setup opens its own windows.
-    connect(product, &QPushButton::clicked, this,
-            [this] { StartAndReport(kProductSetup, ShowMode::Hidden); });
+    const auto startOnClick = [this](QPushButton* button, const SetupProgram& setup) {
+        connect(button, &QPushButton::clicked, this,
+                [this, setup] { StartAndReport(setup.file, setup.mode); });
+    };
+    startOnClick(dataAccess, kDataAccessSetup);
+    startOnClick(product, kProductSetup);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     // The window manager's menu cannot be extended, so About sits in the dialog's context menu,
     // and F1 reaches it from the keyboard.
-    auto* about = new QAction(QStringLiteral("&About Install..."), this);
-    about->setObjectName(QStringLiteral("aboutAction"));
-    about->setShortcut(QKeySequence(Qt::Key_F1));
+    auto* about = AddContextAction(this, QStringLiteral("&About Install..."), "aboutAction",
+                                   QKeySequence(Qt::Key_F1));
     connect(about, &QAction::triggered, this, &CInstallDlg::ShowAbout);
-    addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
